When a restart's scene reload fails, the player is left stranded. The dialog they tapped Restart in is already closed, the loading panel disappears a moment later, and the time scale stays at 1. After a won mission, the current mission has also moved back by one, so another restart from there goes back one further.

A failed reload should put the player back where they were. The dialog should be open again, with the time scale and current mission as they were before the tap, and restarting or leaving should still work. Successful restarts must behave as they do today.

Each of the three restart buttons sets the time scale to 1 and calls `restart` with its own panel. `restart` hides that panel, shows `LoadingPanel`, asks for an asynchronous load of the active scene with activation held back, and starts `restartRoutine`. That routine waits two seconds, allows activation, waits one more second and hides `LoadingPanel`. It assumes that the new scene has replaced this one by then. Nothing looks at whether the load failed.

The engine builds a scene completely before it tears the old one down, so a reload that cannot be built leaves this scene running. The routine then reaches its last line and takes the loading panel away, with the dialog already hidden and the clock at normal speed. Leaving for the menu already has a path for this case, `stayAfterFailedLeave`, which puts the time scale back. Restarting has no counterpart, and that is the gap to close.

The success dialog loses more than its panel. `OnTapRestartAfterSuccess` lowers `GlobalScripts::CurrLevelIndex` and stores it under `prefkeys::CurrentMission` before the reload is even requested. Suppose mission 3 has just been won and the stored value is 3. Today a failed reload leaves both at 2 while mission 3's scene is still loaded, and calling the same restart again lowers them to 1. With the fix, the index and the stored value both return to 3, so the second attempt asks for mission 2, just as the first did.

I want the way back to sit beside the reload it belongs to. A small local routine takes the `AsyncLoad` handle and a restore function, waits through the same two intervals as `restartRoutine`, and calls the function only if the handle reports `failed()`. On success the old scene goes away and its routines end with it, so the restore never runs. Remembering the state in new members would also work, but that changes the class declaration for values that only matter for about three seconds. The two intervals become named constants because both routines now have to agree on them.

`restart` has to read the time scale before setting it to 1, so that assignment moves out of the three button handlers and into `restart`. If a dialog had set the scale to 0.1, a failed reload today leaves it at 1, whereas the new code returns it to 0.1. The restore also hides `LoadingPanel` itself. If the restored scale is very low or zero, anything still waiting on scaled time could be held up, so the restore should not depend on the other routine to clear the screen.

A second restart can arrive while the first reload is still held back, for example from a failure dialog that opened over the loading panel. The code deliberately keeps a single reload in that case, so only the call that requests the load starts the restore of the panel and time scale. Otherwise two restores could reopen two dialogs. When the failure dialog has been shown in this scene, the restore reopens that one instead of the panel that was tapped first, because that is the dialog the player saw last.

`reloadPending` also needs care. It treats a reload as pending until `isDone()`, and the handle is documented as done once its scene has been activated. Whether a failed load also reads as done still has to be checked in the scene loader. If it does not, the failed handle would block every later restart and the menu buttons. Testing `failed()` as well is correct in either case, and `restart` can then use the same check instead of repeating the condition.

A test should make the scene's builder fail on reload, restart from the paused, failed and success dialogs in turn, and step past three seconds of scaled time. It should check that the panel is open, `LoadingPanel` is hidden, and the time scale and mission are back at their earlier values. It should then let the builder succeed and confirm that another restart goes through. The double restart with a failure dialog deserves its own case, expecting only the failure panel to be open.

@@ -1,5 +1,7 @@
 #include "core/game_manager_qv38.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -60,6 +62,19 @@
 
 GameDialogs_QV38& dialogs() { return *GameDialogs_QV38::instance; }
 
+// Seconds a restart holds its reload back, and seconds the loading panel stays up after that.
+constexpr int kReloadHold = 2;
+constexpr int kReloadGrace = 1;
+
+// Runs `restore` when the reload that a restart let through could not be built. It waits as
+// restartRoutine does; a reload that succeeds takes the scene, and this routine, with it.
+platform::Routine restoreIfReloadFails(std::shared_ptr<platform::AsyncLoad> reload,
+                                       std::function<void()> restore) {
+  co_await platform::waitSeconds(kReloadHold);
+  co_await platform::waitSeconds(kReloadGrace);
+  if (reload->failed()) restore();
+}
+
 }  // namespace
 
 bool GameManager_QV38::charactersFrozen() {
@@ -223,56 +238,73 @@
 // menu is asked for, would strand it, and the menu could never start a mission again. So of a
 // restart and a leave, the one tapped first wins. A leave counts only while its load is asked
 // for: a menu that is missing or fails to build leaves the scene where it is, restarts and all.
-bool GameManager_QV38::reloadPending() const { return asyncOperation && !asyncOperation->isDone(); }
+// A reload that failed is over and holds up nothing.
+bool GameManager_QV38::reloadPending() const {
+  return asyncOperation && !asyncOperation->isDone() && !asyncOperation->failed();
+}
 
 bool GameManager_QV38::leaving() const { return engine().scenes().loadRequested(); }
 
 void GameManager_QV38::OnTapRestart() {
   if (leaving()) return;
   engine().log().debug("currentlevel :" + std::to_string(GlobalScripts::CurrLevelIndex));
-  engine().time().timeScale = 1;
   restart(*dialogs().pausedPanel);
 }
 
 void GameManager_QV38::RestartOnFail() {
   if (leaving()) return;
-  engine().time().timeScale = 1;
   restart(*dialogs().failedPanel);
 }
 
 void GameManager_QV38::OnTapRestartAfterSuccess() {
   if (leaving()) return;
-  engine().time().timeScale = 1;
+  const int won = GlobalScripts::CurrLevelIndex;
+  const int stored = engine().prefs().getInt(prefkeys::CurrentMission, won);
   // Replays the mission before the one just won; mission 0 replays itself.
   if (GlobalScripts::CurrLevelIndex >= 1) {
     GlobalScripts::CurrLevelIndex -= 1;
     engine().prefs().setInt(prefkeys::CurrentMission, GlobalScripts::CurrLevelIndex);
   }
   restart(*dialogs().successPanel);
+  // When the won mission's scene stays after all, it is the current mission again.
+  startRoutine(restoreIfReloadFails(asyncOperation, [this, won, stored] {
+    GlobalScripts::CurrLevelIndex = won;
+    engine().prefs().setInt(prefkeys::CurrentMission, stored);
+  }));
 }
 
 void GameManager_QV38::restart(platform::GameObject& panel) {
+  const double timeScale = engine().time().timeScale;
+  engine().time().timeScale = 1;
   dialogs().Btn_Restart();
   panel.setActive(false);
   LoadingPanel->setActive(true);
   // A second restart before the reload has happened (a failure dialog opening over the loading
   // panel) keeps the one reload: a second load held back behind it would wait forever and hold
   // up every later load.
-  if (!asyncOperation || asyncOperation->isDone()) {
+  if (!reloadPending()) {
     asyncOperation = engine().scenes().loadAsync(engine().scenes().activeName());
     asyncOperation->allowSceneActivation = false;
+    startRoutine(restoreIfReloadFails(
+        asyncOperation, [this, timeScale, opened = ObjectRef(&panel)] {
+          LoadingPanel->setActive(false);
+          // A failure dialog that opened over the loading panel is the one to go back to.
+          (dialogs().failureShown() ? dialogs().failedPanel : opened)->setActive(true);
+          engine().log().error("The mission stays: its scene could not be reloaded");
+          engine().time().timeScale = timeScale;
+        }));
   }
   startRoutine(restartRoutine());
   reportMission("GamePlay_Restart");
 }
 
 // The loading panel stays up for a moment whatever the load takes; the new scene replaces this
-// one (and ends the routine) once activation is allowed.
+// one (and ends the routine) once activation is allowed, unless it cannot be built.
 platform::Routine GameManager_QV38::restartRoutine() {
   engine().time().timeScale = 1;
-  co_await platform::waitSeconds(2);
+  co_await platform::waitSeconds(kReloadHold);
   asyncOperation->allowSceneActivation = true;
-  co_await platform::waitSeconds(1);
+  co_await platform::waitSeconds(kReloadGrace);
   LoadingPanel->setActive(false);
 }
 
